Quitting from the home screen can lose progress without telling the player. The quit confirmation asks "sure quit?" over two blank lines even when this run is not writing the save file at all. If the save made on confirming fails, the game closes anyway. The quit dialog should say when the current run is not being saved. When the save on quitting fails unexpectedly, the player should be warned and able to stay in the game or quit anyway, with one more save attempt first. Quitting must still work if that warning cannot be shown, and a normal quit should look and behave as it does today.

The confirm step of the quit dialog is `saveAndQuit`, and today it is two statements: it calls `writePlayerData2File()` and then `engine::Director::instance().end()`. The write function returns a bool that is false when the write failed, in which case the old file stays on disk. `saveAndQuit` drops that result, so a failed write and a good one look the same to the player: the application ends. The only trace of the failure is a console line, which a player does not read.

The second gap comes earlier. `dataUser::unsavedReason()` is non-empty when this run does not write the save file, for instance because the file is there but could not be read. `QuitDialog` never asks for it. It calls `twoButtonNotice("sure quit?", "", "")`, so the message label and the third label are both set to empty strings. The layout has room for exactly the information the player needs at that moment, and it stays blank.

The two situations need different treatment. An unsaved run is known before the player decides, so the quit dialog itself can say it, and the existing two buttons are already the right choice: stay or leave. A failed write is only known after the confirm press, so it needs a further question. I do not want to attempt the write when the dialog opens just to learn the result early, because opening a dialog should not touch the save file.

For the unsaved run I fill the two blank lines with short fixed texts. Passing the reason string through is tempting, but its length is not bounded by anything I know, and `twoButtonNotice` sets the labels without wrapping. A fixed line of about thirty characters is the safer choice, and it also says what matters on leaving, namely that new levels and items are lost. I leave coins, diamonds and energy out of that sentence, because they are kept in the user settings.

For the failed write I open a second two-button notice over the running scene. It reuses `twoButtonNotice`, so it has the same panel, pop-in and closing animation as the quit dialog. "Button_10" keeps its meaning as the way back, and "Button_1" means quit anyway. The one-button notice would not do, since it can report the failure but offers no choice.

The quit-anyway button calls `writePlayerData2File()` once more before `end()`. A player who has just freed some disk space then keeps the progress, and one who has not loses nothing by the attempt. The result of that second write is deliberately ignored: the player has been told and has chosen to leave, so asking again could turn quitting into a loop.

A third user of the two-button notice makes the button wiring worth sharing. `newXZBZDialog` and `QuitDialog` each write out the same sequence: "Button_10" closes, "Button_1" runs `onConfirm` and then closes, and `makeModal` ties the back key to "Button_10". The only difference is that the quit dialog also calls `onClose` after starting the close animation. I move this into one helper with an optional `onClose`, so the price notice passes only its confirm. The order of the calls stays confirm, close animation, `onClose` in both existing dialogs.

In that helper I capture `n.panel` as the `engine::NodeRef<Widget>` it already is, instead of converting it to a raw `Widget*` first. It converts to a pointer when `closeAnimated` is called, so while the panel lives the result is identical. If the panel were ever gone, the callback would pass null, and `closeAnimated` handles a missing panel by removing the layer at once.

The warning must never become a reason why the game cannot be closed. If no scene is running, or if the layout cannot be loaded and `n.d.root` is null, the helper returns false and `saveAndQuit` ends the application as it does today. The root check matters because a dialog without a layout shows nothing, and returning early from `saveAndQuit` would then look like a dead confirm button.

An unsaved run must not trigger the second warning. I do not know whether `writePlayerData2File()` returns true or false in such a run, so I do not rely on either. `saveAndQuit` consults `unsavedReason()` as well, and when it is non-empty the application ends whatever the write returned. The quit dialog has already said that the run is not saved, and repeating it would only add a press.

Layering needs some thought, because `saveAndQuit` runs as the quit dialog's `onConfirm`. The warning is therefore added while the quit dialog is still on screen, and that dialog then shrinks for 0.2 s. I give the warning a z order of 1000000, which should put it above the closing dialog, though where the home screen adds its dialog still has to be checked. The quit dialog's `onClose` still runs after a failed save, which is right: that dialog really is closing, and the home screen probably uses the call to allow its back key to open a new one.

Take a run that saves normally, where the write fails on quitting. Under the present lines the player presses "Button_1", `writePlayerData2File()` returns false, and `isEnding()` is true straight afterwards. Under the new lines `saved` is false, `unsavedReason()` is empty, and a notice titled "save failed" opens with "Your progress could not be saved." and "Quit anyway?", while `isEnding()` stays false. "Button_10" leaves the player in the game, and "Button_1" tries the write again and ends.

Now take a run whose `unsavedReason()` is not empty. Today "Label_27_2_3" and "Label_27_2_3_0" are both empty in the quit dialog. With the new lines they read "This run is not being saved." and "New levels and items are lost.", and confirming ends the application without a further question. In a normal run both labels remain empty, the title remains "sure quit?", and a successful write goes straight to `end()`.

Tests should pin down those outcomes: blank lines in a normal run, the two texts in an unsaved one, and the failed write that leaves `isEnding()` false until "Button_1" of the warning is pressed. Making the write fail probably takes a writable folder that refuses the temporary file. A check with no running scene should show that `saveAndQuit` still ends after a failed write. For the shared wiring, it is worth asserting that the price notice confirms once, and that the quit dialog calls `onConfirm` before `onClose`.

@@ -1,4 +1,5 @@
-// The shortage notice, the price notice, the one-button notice and the quit dialog.
+// The shortage notice, the price notice, the one-button notice, the quit dialog and the warning that
+// follows it when the save on quitting fails.
 #include "app/MyApp.h"
 #include "app/TextUtil.h"
 #include "app/layers/PubDialog.h"
@@ -22,12 +23,24 @@
 
 constexpr int WRAP_BYTES = 20;
 
+// The quit dialog's two lines in a run that does not write the save file. Like every text of the game
+// they stay within printable ASCII, and short enough for one line each.
+constexpr const char* UNSAVED_RUN_TEXT = "This run is not being saved.";
+constexpr const char* UNSAVED_RUN_LOSS = "New levels and items are lost.";
+
+// The warning after a save that failed on quitting.
+constexpr const char* SAVE_FAILED_TITLE = "save failed";
+constexpr const char* SAVE_FAILED_TEXT = "Your progress could not be saved.";
+constexpr const char* SAVE_FAILED_QUESTION = "Quit anyway?";
+// Its place in the running scene: on top, since the quit dialog is still shrinking away when it opens.
+constexpr int Z_SAVE_FAILED = 1000000;
+
 std::string needLine(double amount, const char* unit) {
     return "Need " + parts::numberText(amount) + " " + unit;
 }
 
-// The two-button notice shared by the price notice and the quit dialog: pop-in from 0.2, and either
-// button closes by scaling the panel back to 0.2 in 0.2 s.
+// The two-button notice shared by the price notice, the quit dialog and the failed-save warning: pop-in
+// from 0.2, and either button closes by scaling the panel back to 0.2 in 0.2 s (wireTwoButtons).
 struct TwoButton {
     parts::Loaded d;
     engine::NodeRef<Widget> panel;
@@ -53,6 +66,41 @@
 
 std::vector<engine::ActionPtr> shrinkTo02() {
     return {engine::ScaleTo(0.2f, 0.2f)};
+}
+
+// Gives a two-button notice its behaviour and makes it modal. "Button_10" is the way back, for the back
+// key too: it closes the notice. "Button_1" calls `onConfirm` and then closes it. `onClose` follows
+// either button, while the panel closes. Both continuations may be empty.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void wireTwoButtons(const TwoButton& n, std::function<void()> onConfirm, std::function<void()> onClose = {}) {
+    auto closeThen = [panel = n.panel, layer = n.layer, onClose = std::move(onClose)] {
+        parts::closeAnimated(panel, layer, shrinkTo02());
+        if (onClose) onClose();
+    };
+    parts::onRelease(parts::find<Widget>(n.d, "Button_10"), n.once, closeThen);
+    parts::onRelease(parts::find<Widget>(n.d, "Button_1"), n.once,
+                     [closeThen, onConfirm = std::move(onConfirm)] {
+                         if (onConfirm) onConfirm();
+                         closeThen();
+                     });
+    parts::makeModal(n.d, "Button_10");
+}
+
+// Opens the failed-save warning over the running scene. Its close button leaves the player in the game;
+// its confirm tries the save once more and ends the application whatever comes of it. False when there
+// is no scene to show it in or its layout is unusable: the caller then quits without asking, so that
+// the game can always be left.
+bool openSaveFailedWarning() {
+    const engine::ScenePtr scene = engine::Director::instance().runningScene();
+    if (!scene) return false;
+    TwoButton n = twoButtonNotice(SAVE_FAILED_TITLE, SAVE_FAILED_TEXT, SAVE_FAILED_QUESTION);
+    if (!n.d.root) return false;
+    wireTwoButtons(n, [] {
+        writePlayerData2File();
+        engine::Director::instance().end();
+    });
+    scene->addChild(n.d.layer, Z_SAVE_FAILED);
+    return true;
 }
 
 } // namespace
@@ -106,16 +154,7 @@
                                std::function<void()> onConfirm, const std::string& currency) {
     TwoButton n =
         twoButtonNotice(title, text, needLine(amount, currency == "diamond" ? "diamonds" : "coins"));
-    Widget* panel = n.panel;
-    auto layer = n.layer;
-    parts::onRelease(parts::find<Widget>(n.d, "Button_10"), n.once,
-                     [panel, layer] { parts::closeAnimated(panel, layer, shrinkTo02()); });
-    parts::onRelease(parts::find<Widget>(n.d, "Button_1"), n.once,
-                     [panel, layer, onConfirm = std::move(onConfirm)] {
-                         if (onConfirm) onConfirm();
-                         parts::closeAnimated(panel, layer, shrinkTo02());
-                     });
-    parts::makeModal(n.d, "Button_10");
+    wireTwoButtons(n, std::move(onConfirm));
     return n.d.layer;
 }
 
@@ -152,30 +191,25 @@
 // The two continuations are the design's own pair, in its order.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
 engine::LayerPtr QuitDialog(std::function<void()> onConfirm, std::function<void()> onClose) {
-    TwoButton n = twoButtonNotice("sure quit?", "", "");
+    // A run that does not write the save file says so here, while the player can still stay.
+    const bool unsaved = !dataUser::unsavedReason().empty();
+    TwoButton n = twoButtonNotice("sure quit?", unsaved ? UNSAVED_RUN_TEXT : "",
+                                  unsaved ? UNSAVED_RUN_LOSS : "");
     // Its one opener is the home screen's back key; the advert is asked for on every platform (the
     // desktop host only logs the call).
     if (auto& host = engine::services().native)
         if (!host->call({engine::HostKind::Android, "AdBridge", "showAd", nlohmann::json::array()}))
             engine::logWarning("native call showAd failed");
-    Widget* panel = n.panel;
-    auto layer = n.layer;
-    auto closeThen = [panel, layer, onClose = std::move(onClose)] {
-        parts::closeAnimated(panel, layer, shrinkTo02());
-        if (onClose) onClose();
-    };
-    parts::onRelease(parts::find<Widget>(n.d, "Button_10"), n.once, closeThen);
-    parts::onRelease(parts::find<Widget>(n.d, "Button_1"), n.once,
-                     [closeThen, onConfirm = std::move(onConfirm)] {
-                         if (onConfirm) onConfirm();
-                         closeThen();
-                     });
-    parts::makeModal(n.d, "Button_10");
+    wireTwoButtons(n, std::move(onConfirm), std::move(onClose));
     return n.d.layer;
 }
 
 void saveAndQuit() {
-    writePlayerData2File();
+    const bool saved = writePlayerData2File();
+    // In a run that does not write the save file the quit dialog has said so already; only a failure
+    // the player has not heard of is worth another question.
+    const bool announced = !dataUser::unsavedReason().empty();
+    if (!saved && !announced && openSaveFailedWarning()) return;
     engine::Director::instance().end();
 }
 
